The child order test for calls and lambdas dereferences the name cast of each child without a check. If the walk ever hands it a child that is not a plain name, the test has undefined behaviour instead of failing with a readable comparison. Such a child should show up in the compared list, and the test should also cover calls and lambdas that have one.

The test collects the children of a tree by running `for_each_child_expr` with a lambda that pushes `child.as<Expr::Name>()->id` into `seen`. `as` returns a null pointer when the node is of another kind, and the lambda dereferences the result at once. The comment beside it admits this and requires every child in the two trees to be a plain name. That holds only while the walk is correct, and the test exists for the day when it is not. If a wrong node reached the visitor, the process would probably crash, and the `EXPECT_EQ` that should report the order would never run.

The restriction also hides a gap. Because every child is a name, and a name has no children of its own, the trees cannot tell a walk over direct children from one that descends further. The walk is documented as not recursing, and other analyses build their own traversals on it, so an extra descent would probably make them visit nodes twice. Take the call f(g(x), b). With the present lambda, its second child g(x) gives a null pointer, which is then dereferenced. With a checked cast the list is "f", "<not a name>", "b". A walk that also descended into g(x) would add "g" and "x", and the comparison would fail.

I put the collection into one helper, `child_ids`, because the same lambda is written twice and both copies need the check. A child of another kind becomes the text "<not a name>", which contains spaces and angle brackets and so cannot be mistaken for an identifier. Skipping such a child would be worse, since the list would then look shorter without saying why. An `ASSERT_NE` inside the lambda would return only from the lambda, and it would rule out trees that contain such children on purpose.

The two existing expectations keep their values: "f", "a", "b", "kv", "rest" for the call, and "d1", "d2", "body" for the lambda, where `q` has no default and adds no entry. Each call of the helper starts with a fresh vector, so the shared `seen` and its `clear()` are no longer needed. The comment about the unchecked cast would become false, so it goes, and the helper's own comment explains the placeholder.

The new cases should pin down both node kinds that the test is about. For the call I use f(g(x), b), with a name on each side of the nested call, so that position is checked as well as count. For the lambda I use a parameter with the default d and the body x[0], which must give "d", "<not a name>": the default still comes first, and the subscript counts as one child without adding "x". The placeholder does not say which kind the child has, but the position in the list is enough to find it in trees this small.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace test_tree;
+
+// The ids of the direct children of `e`, in the order the walk visits them. A child that is not a
+// plain name gives "<not a name>", which no identifier can equal, so an unexpected child fails the
+// comparison and shows its position.
+std::vector<std::string> child_ids(const Expr& e) {
+  std::vector<std::string> ids;
+  for_each_child_expr(e, [&](const Expr& child) {
+    if (const auto* n = child.as<Expr::Name>()) {
+      ids.push_back(n->id);
+    } else {
+      ids.push_back("<not a name>");
+    }
+  });
+  return ids;
+}
 
 // The depth is the longest path of subscripts, counted through both value and index: grid[i][j][k]
 // and a[b[c[0]]] both give 3. Siblings are not added up, so a[i] + b[j][k] gives 2, not 3.
@@ -98,17 +113,18 @@
   c.keywords.push_back(Keyword{std::string("k"), name("kv"), {}});
   c.keywords.push_back(Keyword{std::nullopt, name("rest"), {}});
   const Expr call_expr(std::move(c), {});
-  std::vector<std::string> seen;
-  // The cast result is dereferenced unchecked, so every child in these two trees must be a plain
-  // name.
-  for_each_child_expr(call_expr, [&](const Expr& child) { seen.push_back(child.as<Expr::Name>()->id); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"f", "a", "b", "kv", "rest"}));
+  EXPECT_EQ(child_ids(call_expr), (std::vector<std::string>{"f", "a", "b", "kv", "rest"}));
 
-  seen.clear();
   const Expr lam = lambda({param("p", name("d1")), param("q"), param("r", name("d2"))}, name("body"));
-  for_each_child_expr(lam, [&](const Expr& child) { seen.push_back(child.as<Expr::Name>()->id); });
   // The parameter q has no default and so adds no entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"d1", "d2", "body"}));
+  EXPECT_EQ(child_ids(lam), (std::vector<std::string>{"d1", "d2", "body"}));
+
+  // The walk does not descend: g(x) and x[0] are one child each, and the names inside them do not
+  // appear.
+  const Expr outer_call = call(name("f"), {call(name("g"), {name("x")}), name("b")});
+  EXPECT_EQ(child_ids(outer_call), (std::vector<std::string>{"f", "<not a name>", "b"}));
+  const Expr sub_body = lambda({param("p", name("d"))}, sub(name("x"), num(0)));
+  EXPECT_EQ(child_ids(sub_body), (std::vector<std::string>{"d", "<not a name>"}));
 }
 
 }  // namespace
